The event list is treated as an afterthought of a render. Its file is opened only after the whole output has been mixed, so a folder that takes no file costs the user the full render before "cannot write" appears. Conversely, a render without an event list still builds and stores a line for every event it would have listed. An unwritable event list should be reported before any mixing, ahead of any failing plan step, but after an uncreatable WAV. A FIFO or device should still be opened at the end. Event lines should be gathered only when a list was requested, with unchanged contents.

The event list is currently spread over two places. PlanRun collects the lines, keeps the names and writes the file, while RenderPlanToFiles owns the OutputFile that says where the lines go. PlanRun is never told whether a list was requested, and RenderPlanToFiles hands it the list's path only when it calls WriteEvents at the very end. Both problems follow from that split.

The first problem is late failure. WriteEvents constructs its std::ofstream after RenderTo and FinishWav have finished. Constructing an OutputFile throws for a directory or an overlong name, but according to its header it does not promise to detect a folder that is missing or read-only. Such a folder is therefore probably noticed only when the stream fails to open, and by then the render is complete. The function returns before wav.Place(), so the finished WAV is discarded as well.

Take a one-hour render at 44100 Hz with an event path in a folder that does not exist. The output is 158760000 frames, and with kChunkFrames at 4096 that needs at least 38760 passes of RenderTo. At present all of those passes run, then the stream fails and the user reads "cannot write". With the new code the stream is opened before the first step, so the same message comes after zero passes.

The second problem is wasted work. Both Keep overloads push an EventLine with a freshly built string, whatever the caller asked for. A render with an empty EventsPath pays for every beat and bar line and then destroys them unread. This is not a large cost per event, but it grows with the length of the music and buys nothing.

I solve both by giving the list a class of its own, EventList, which holds the OutputFile, the stream, the track names and the lines. RenderPlanToFiles creates one only when EventsPath is not empty and passes PlanRun a pointer, which is null otherwise. Passing a flag into PlanRun would stop the waste, but the file handling would still be divided between the class and the function, and the early open needs the path and the stream in one place.

The polling itself must not become conditional. FPlayer.Poll() reports a failure of the mixing, and the header of the set player says that Update is to be called as the music plays, since playlists and ducking follow it. If I skipped those calls when no list is wanted, the WAV could differ depending on whether events were requested. So RenderTo calls both on every pass in the present order, and only the new Collect helper and Name look at the pointer.

When to open the file needs some care. Opening it inside the EventList constructor would be simplest, but that runs before PlanRun opens the WAV. If both files are in the same bad folder, the user is told about the WAV today, and I want to keep that. I therefore use a separate Open call, made right after PlanRun is constructed. PlanRun needs the list to exist by then anyway, because its constructor names the tracks of the set.

There is one case where an early open would do harm. OutputFile writes a FIFO or a device in place, and opening a FIFO for writing waits until somebody reads it. A consumer may read the WAV from one FIFO to its end and only then open the second one for the events. That works today because the events come last, and opening early would leave both sides waiting for each other. OutputFile documents that Path() is the target itself when it writes in place, so I compare the two strings and leave such targets for Write to open.

The early open changes which error wins when two things are wrong. If the event list cannot be created and a plan step is also refused by the player, the user currently sees the plan's line, because the list is never reached. With the new code the event list is reported first and no step runs. The exit code is kExitFailure either way. A failure while the set is being loaded still comes first, because that happens in PlanRun's constructor.

The contents of the list have to stay the same. The sort remains a std::stable_sort by frame, so events of one frame keep the order in which they were told. The texts are built from the same expressions, including "-" for a track without a name and %g for the duck level. A track's name is still looked up when the event is polled, not when the file is written, so naming a track again later does not change lines already gathered.

The length check moves from writing to gathering. For an output of 10000 frames, a beat told ahead for frame 12000 is currently stored and then skipped by the test line.Frame < FLength. In the new class, Add drops it at once because 12000 >= 10000. An event on frame 9999 is kept in both versions, and one on frame 10000 is left out in both. The length never changes during a render, so checking it earlier cannot give a different file.

Cleanup depends on the order of destruction. On some platforms an open file cannot be removed, so the stream must close before OutputFile deletes its temporary file. I declare FOut after FFile in EventList, which means FOut is destroyed first. On the successful path, Write closes the stream before Place moves the file. In RenderPlanToFiles the list is declared before the run, so the pointer inside PlanRun stays valid for the whole life of the run.

Write still tests the stream after close, so a disk that fills up during writing gives false, as it does now. The early open does not try to predict that; it only proves that the file can be created. For a target written in place, a failed open leaves the stream in a failed state, and Write returns false with the same message as before.

A test for the early report does not need a long render. A plan whose first step loads a missing file, with the event path in a missing folder, should name the event path and not the plan's line. With both output paths in a missing folder, the message should still be about the WAV. Beyond that, I would compare a rendered event list against its present contents, with an event on the last frame and one just past it. Finally, I would render one set plan with and without a list and check that the two WAV files are identical, since that pins down that Update runs either way.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/PcmFormat.h"
@@ -29,13 +30,6 @@
 // Each pass of RenderTo mixes at most this many frames, and events are collected after each pass;
 // reaching frame 10000 from 0 takes passes of 4096, 4096 and 1808 frames.
 constexpr int64_t kChunkFrames = 4096;
-
-// One line of the event list, kept with its frame so the lines can be sorted by frame before they
-// are written.
-struct EventLine {
-    int64_t Frame;
-    std::string Text;  // everything after the frame
-};
 
 // Returns nullptr for the kinds with no line, and Keep drops any event whose kind gives nullptr.
 const char* KindName(MusicEventKind kind) {
@@ -73,20 +67,114 @@
     return options;
 }
 
-// Holds the player, the optional set player, the WAV writer and the collected events. The caller
-// alternates RenderTo (mix up to a step's frame) and Do (make that step's call), then calls
-// RenderTo with the length, FinishWav and WriteEvents, in that order.
+// The event list as an output of its own: the file it goes to, the track names its lines use and
+// the lines themselves. One is made only when the caller asked for the list. Open comes before
+// the mixing, Keep during it, then Write and Place.
+class EventList {
+public:
+    // Throws what OutputFile throws for a target it refuses. An event at lengthFrames or later is
+    // not heard in the output and gets no line.
+    EventList(const std::string& target, int64_t lengthFrames)
+        : FFile(target), FInPlace(FFile.Path() == target), FLength(lengthFrames) {}
+
+    // Creates the temporary file, so that a folder that takes no file is found before anything is
+    // mixed. A target written in place is left for Write: opening a FIFO waits for its reader,
+    // who may want the whole WAV first. False when the file cannot be created.
+    [[nodiscard]] bool Open() {
+        if (!FInPlace) OpenStream();
+        return static_cast<bool>(FOut);
+    }
+
+    // A track id named again takes the later name in the lines of events kept from then on.
+    void Name(Track track, const std::string& name) { FNames[track.Id] = name; }
+
+    void Keep(const MusicEvent& event) {
+        const char* kind = KindName(event.Kind);
+        if (kind == nullptr) return;
+        // A Beat on the track named "drums" at bar 3, beat 1 becomes "beat drums 3.1".
+        Add(event.Frame, std::string(kind) + ' ' + NameOf(event.Which) + ' ' + DetailOf(event));
+    }
+
+    void Keep(const SetEvent& event) {
+        switch (event.Kind) {
+            case SetEventKind::StateChanged:
+                Add(event.Frame,
+                    "state " + (event.From.empty() ? "-" : event.From) + ' ' + event.To);
+                break;
+            case SetEventKind::PlaylistAdvanced:
+                Add(event.Frame, "playlist " + event.Name + ' ' + event.Item);
+                break;
+            case SetEventKind::Ducked: {
+                char db[32];
+                // With %g, a Db of -6.0 prints as "-6" and -4.5 as "-4.5".
+                std::snprintf(db, sizeof db, "%g", event.Db);
+                Add(event.Frame, "duck " + event.Name + ' ' + db);
+                break;
+            }
+        }
+    }
+
+    // Writes the lines by frame, those of one frame in the order told, and closes the file.
+    [[nodiscard]] bool Write() {
+        // Events are gathered in the order they were polled, player and set mixed together, so
+        // they are sorted here.
+        std::stable_sort(FLines.begin(), FLines.end(),
+                         [](const Line& a, const Line& b) { return a.Frame < b.Frame; });
+        if (FInPlace) OpenStream();
+        for (const Line& line : FLines) FOut << line.Frame << ' ' << line.Text << '\n';
+        FOut.close();
+        // The stream is tested after close, so a failed open, write or close all give false.
+        return static_cast<bool>(FOut);
+    }
+
+    // Moves the written file onto its target; only after Write.
+    [[nodiscard]] bool Place() { return FFile.Place(); }
+
+private:
+    // Kept with its frame so the lines can be sorted by frame before they are written.
+    struct Line {
+        int64_t Frame;
+        std::string Text;  // everything after the frame
+    };
+
+    void OpenStream() { FOut.open(PathFromUtf8(FFile.Path()), std::ios::binary); }
+
+    // "-" for a track whose id was never named.
+    std::string NameOf(Track track) const {
+        const auto named = FNames.find(track.Id);
+        return named == FNames.end() ? "-" : named->second;
+    }
+
+    void Add(int64_t frame, std::string text) {
+        // Events told ahead may lie past the end of the output.
+        if (frame >= FLength) return;
+        FLines.push_back({frame, std::move(text)});
+    }
+
+    OutputFile FFile;
+    bool FInPlace;  // a device or a FIFO: no temporary file
+    int64_t FLength;
+    std::ofstream FOut;  // after the file: closed before FFile removes what was not placed
+    // Maps a track id back to its name.
+    std::unordered_map<uint32_t, std::string> FNames;
+    std::vector<Line> FLines;
+};
+
+// Holds the player, the optional set player and the WAV writer, and hands the events to the
+// event list if there is one. The caller alternates RenderTo (mix up to a step's frame) and Do
+// (make that step's call), then calls RenderTo with the length and FinishWav, in that order.
 class PlanRun {
 public:
     // FChunk holds two samples per frame for one full pass. Without a set, the constructor stops
     // after the members are built.
     PlanRun(const std::string& wavPath, int64_t lengthFrames, const std::optional<MusicSet>& set,
-            std::optional<uint64_t> seed)
+            std::optional<uint64_t> seed, EventList* events)
         : FPlayer(Offline()),
           FWav(wavPath, lengthFrames),
           FLength(lengthFrames),
           FProgress(lengthFrames),
-          FChunk(2 * kChunkFrames) {
+          FChunk(2 * kChunkFrames),
+          FEvents(events) {
         if (!set) return;
         // The set player is built on FPlayer. The seed is given to it before the first SetState
         // call.
@@ -109,12 +197,12 @@
             const std::span<int16_t> chunk =
                 std::span(FChunk).first(static_cast<size_t>(2 * frames));
             // The player's events are polled after each pass, so they cover the frames just mixed.
-            // The set's Update runs after that poll.
+            // The set's Update runs after that poll. Both run with or without an event list: Poll
+            // reports a failed mix, and Update moves the set on.
             FPlayer.RenderOffline(chunk);
             if (!FWav.Write(chunk)) return false;
-            for (const MusicEvent& event : FPlayer.Poll()) Keep(event);
-            if (FSet)
-                for (const SetEvent& event : FSet->Update()) Keep(event);
+            Collect(FPlayer.Poll());
+            if (FSet) Collect(FSet->Update());
             FProgress.Update(FWav.FramesWritten());
         }
         return true;
@@ -127,58 +215,23 @@
 
     [[nodiscard]] bool FinishWav() { return FWav.Finish(); }
 
-    // The events heard within the output, by frame, those of one frame in the order told.
-    [[nodiscard]] bool WriteEvents(const std::string& path) {
-        // Events are gathered in the order they were polled, player and set mixed together, so
-        // they are sorted here.
-        std::stable_sort(FEvents.begin(), FEvents.end(),
-                         [](const EventLine& a, const EventLine& b) { return a.Frame < b.Frame; });
-        std::ofstream out(PathFromUtf8(path), std::ios::binary);
-        for (const EventLine& line : FEvents)
-            if (line.Frame < FLength) out << line.Frame << ' ' << line.Text << '\n';
-        out.close();
-        // The stream is tested after close, so a failed open, write or close all give false.
-        return static_cast<bool>(out);
-    }
-
 private:
-    void Keep(const MusicEvent& event) {
-        const char* kind = KindName(event.Kind);
-        if (kind == nullptr) return;
-        const auto named = FNames.find(event.Which.Id);
-        const std::string name = named == FNames.end() ? "-" : named->second;
-        // A Beat on the track named "drums" at bar 3, beat 1 becomes "beat drums 3.1". An event
-        // whose track id was never named gets "-" in the name field.
-        FEvents.push_back({event.Frame, std::string(kind) + ' ' + name + ' ' + DetailOf(event)});
-    }
-
-    void Keep(const SetEvent& event) {
-        switch (event.Kind) {
-            case SetEventKind::StateChanged:
-                FEvents.push_back({event.Frame, "state " + (event.From.empty() ? "-" : event.From) +
-                                                    ' ' + event.To});
-                break;
-            case SetEventKind::PlaylistAdvanced:
-                FEvents.push_back({event.Frame, "playlist " + event.Name + ' ' + event.Item});
-                break;
-            case SetEventKind::Ducked: {
-                char db[32];
-                // With %g, a Db of -6.0 prints as "-6" and -4.5 as "-4.5".
-                std::snprintf(db, sizeof db, "%g", event.Db);
-                FEvents.push_back({event.Frame, "duck " + event.Name + ' ' + db});
-                break;
-            }
-        }
+    // Hands one pass's events, of the player or of the set, to the event list; without a list
+    // they are dropped.
+    template <typename Event>
+    void Collect(const std::vector<Event>& events) {
+        if (FEvents == nullptr) return;
+        for (const Event& event : events) FEvents->Keep(event);
     }
 
     // at() throws std::out_of_range for a name that no step or set track gave. RenderPlanToFiles
     // reports that through its std::exception handler, without the plan's line.
     Track Named(const std::string& name) const { return FTracks.at(name); }
-    // Both maps are written. A name given again points to its new track, and a track id named
-    // again takes the later name in event lines.
+    // Names a track for the steps' calls and, when there is one, for the event list. A name given
+    // again points to its new track.
     void Name(const std::string& name, Track track) {
         FTracks[name] = track;
-        FNames[track.Id] = name;
+        if (FEvents != nullptr) FEvents->Name(track, name);
     }
 
     // The loaded track is named, so later steps can refer to it by that name.
@@ -234,16 +287,15 @@
     std::vector<int16_t> FChunk;
     // Maps a plan name to its track, for the steps' calls.
     std::map<std::string, Track> FTracks;
-    // Maps a track id back to its name, for the event lines.
-    std::unordered_map<uint32_t, std::string> FNames;
-    std::vector<EventLine> FEvents;
+    EventList* FEvents;  // the caller's, outliving this; null: no list was asked for
 };
 
 }  // namespace
 
 // For each step in plan order, the output is first mixed up to the step's frame and then the
 // step's call is made. After the last step, the rest is mixed and the files are finished and
-// placed. An early return after the files' construction leaves their targets untouched.
+// placed. An early return after the files' construction leaves their targets untouched. An event
+// list that cannot be created ends the render before the first step.
 int RenderPlanToFiles(const RenderPlan& plan, const PlanOutput& output) {
     // Points at the step whose call is being made, so a MusicError from it is reported as
     // "PLAN:LINE".
@@ -254,9 +306,12 @@
     };
     try {
         OutputFile wav(output.WavPath);
-        std::optional<OutputFile> events;
-        if (!output.EventsPath.empty()) events.emplace(output.EventsPath);
-        PlanRun run(wav.Path(), output.LengthFrames, plan.Set, output.Seed);
+        std::optional<EventList> events;
+        if (!output.EventsPath.empty()) events.emplace(output.EventsPath, output.LengthFrames);
+        PlanRun run(wav.Path(), output.LengthFrames, plan.Set, output.Seed,
+                    events ? &*events : nullptr);
+        // Opened after the run has created the WAV, so of two bad paths the WAV's is told.
+        if (events && !events->Open()) return cannotWrite(output.EventsPath);
         bool written = true;
         for (const PlanStep& step : plan.Steps) {
             // A step at or past the length is never made, and the loop stops there, so no step
@@ -273,7 +328,7 @@
         if (!(written && run.RenderTo(output.LengthFrames) && run.FinishWav()))
             return cannotWrite(output.WavPath);
         // The event list is written to its own temporary path before either file is placed.
-        if (events && !run.WriteEvents(events->Path())) return cannotWrite(output.EventsPath);
+        if (events && !events->Write()) return cannotWrite(output.EventsPath);
         if (!wav.Place()) return cannotWrite(output.WavPath);
         if (events && !events->Place()) return cannotWrite(output.EventsPath);
         return kExitOk;
